Some of the output stream fuzzer's checks look only one way, so a stream that loses output can still pass. After a refused append, memory or a file may hold nothing at all, even when earlier pieces were accepted, and the file may have lost its original content. After cleaning, any tail of the expected output is accepted, even an empty one, and UTF-16 or UTF-32 passed through unchanged is not compared. Make these checks exact: accepted pieces stay stored, existing file content survives, and a cleaned stream yields the full text without a second byte-order mark.

The fuzzer compares a stream's output with a conversion of the whole text. When the whole text is taken, the comparison is an equality and nothing can slip through. The weak places are the refusal branches of `compareMemory` and `compareFile`, and the last comparison in `compareCleaned`. Each of them asks whether one string is a prefix or a suffix of another, and an empty string is both a prefix and a suffix of everything.

In `compareMemory`, the refusal branch requires `expected.output.starts_with(output)`. This catches a stream that stores something wrong, but not one that throws away what it had already accepted. The header allows a failed append to leave only part of its own output behind. It gives no such licence for earlier appends that returned `XML_RET_OK`, and the library's conventions say that a failing call leaves existing structures unchanged. So there is a lower bound that the fuzzer can check but does not.

Take UTF-8 to UTF-16LE with the text `abc` followed by the byte 0xFF, cut into pieces of 3 bytes and 1 byte. The first append is taken and the second refused, and `expected.output` is the 6 bytes of `abc` in UTF-16LE. Under the present check an empty `output` passes, and so does one that holds only the `a`. Under the new check the taken prefix is `abc`, its conversion is those same 6 bytes, and `output` must begin with all of them.

To know the lower bound I need to know how far the stream got. `appendAll` already tracks this in `at`, but reduces it to a bool. I let it return the number of bytes taken instead. The loop runs only while `at < c.text.size()`, so a refusal always returns less than the size, and `count == c.text.size()` means exactly what `true` meant before. An empty text gives 0 on both sides and therefore still counts as taken.

That empty text is also why every caller has to compare explicitly. A leftover `require(appendAll(...), ...)` would still compile, because a `std::size_t` converts to bool, but it would abort on an empty text, where 0 bytes taken is a complete success. Both calls in `compareCleaned` are of this form, so both now compare with `c.text.size()`.

The bound itself comes from `expectedOf` applied to a `Case` whose text is cut at the number of bytes taken. This demands nothing new of the library. A stream that has taken exactly that prefix is in the same state as one whose whole text is that prefix, and for such a text the fuzzer already requires equal output. If the prefix ends inside a character, the held-back bytes are missing from the stream and from the converted prefix alike.

I considered a fixed allowance instead, since the header speaks of areas of at most 256 bytes being stored before the failing character. That would tie the fuzzer to an internal buffer size, and for short texts it would accept the loss of everything, which is the very hole I want to close. The prefix conversion is exact for accepted pieces and leaves what the refused append itself stored as open as the header leaves it. It costs one more call of `expectedOf` in each of `compareMemory` and `compareFile`, and only on refused inputs.

The file has the same gap and a worse one. Its refusal branch checks that `"before" + expected.output` starts with `content`, so a file cut down to `bef`, or to nothing, passes. Yet the header promises that what an existing file holds is never truncated. I check the held text first, on both branches, and then compare only what follows it. That lets `compareFile` use the same helper as `compareMemory`, with its own property text kept for the upper bound.

The third place is the second round in `compareCleaned`. It must accept output without the byte-order mark, because the converter is kept and writes the mark once for each stream. It does so by accepting any suffix that is not longer than the expected output. For `ab` from UTF-8 to UTF-16, the expected output is 6 bytes: a 2-byte mark and two characters of 2 bytes each. At present a cleaned stream may return all 6 bytes, only the `b`, or nothing, and each of these passes. Afterwards it must return exactly the 4 bytes after the mark.

The length of the mark follows from the target: 2 bytes for UTF-16, 4 for UTF-32, and none for the other encodings. `withoutMark` strips by length and does not look at the byte values, so it does not depend on the byte order that iconv picks. With an empty text there is no output and so no mark, which is why the length is limited with `std::min` before `substr`. When source and target are equal, no converter writes a mark, and any mark in the output belongs to the text, so nothing is stripped.

That last case also shows that the early return for UTF-16 and UTF-32 sources is too broad. Its reason is that a mark in the second round arrives in the middle of the converter's input and is read as a character. With equal encodings the text is passed through unchanged, so the reason does not apply, and the second round must give exactly the same bytes. I narrow the return to sources that are really converted. There it has to stay, because the expected output of the second round would differ from that of the first.

Since the new code uses `std::string_view` and one more `std::min`, I include `<algorithm>`, `<string>` and `<string_view>` directly. The present includes name only `<memory>` and `<vector>` from the standard library, so `std::min` probably arrives through some other header. The comment at the top of the file states the properties, so it has to mention the stronger ones too.

The fuzzer is itself the test here, so the useful seeds are those that reach the tightened branches: a text refused in its second or a later piece, a text refused in its first piece, where the lower bound is empty, a target of UTF-16 and of UTF-32 with a short text, and equal UTF-16 encodings with a mark in the text. A scratch build of the library that drops its buffer on a failed append should now abort on the first of these. That is worth trying once by hand, because a check that cannot fail is exactly what this change is about.

@@ -1,6 +1,8 @@
 // Text that is appended to an output stream piece by piece, cut anywhere, comes out as when the C
 // library converts it as a whole, in memory and in a file alike; what cannot be converted is
-// refused, and what was stored by then is the begin of what comes before it.
+// refused, and what was stored by then is the begin of what comes before it, with all that the
+// pieces taken earlier come to. A file keeps what it held, and a stream that was cleaned gives the
+// whole text again, without a second byte-order mark.
 //
 // Two bytes choose the encodings and one how the text is made; then a byte says the size of each
 // piece, and after a zero byte comes the text.
@@ -10,7 +12,10 @@
 #include "fuzz/support/require.hpp"
 #include "netxml/netxml.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +34,9 @@
     std::string text;
 };
 
-// Appends the pieces from copies that end where their memory does. Whether all were taken.
-bool appendAll(XML_IO_OutStream* stream, const Case& c)
+// Appends the pieces from copies that end where their memory does, up to the first that is refused.
+// How many bytes were taken: the size of the text if nothing was refused.
+std::size_t appendAll(XML_IO_OutStream* stream, const Case& c)
 {
     std::size_t at = 0;
     for (std::size_t i = 0; at < c.text.size(); ++i) {
@@ -38,10 +44,10 @@
         const std::size_t size = std::min(asked, c.text.size() - at);
         const std::vector<char> piece(c.text.begin() + static_cast<std::ptrdiff_t>(at),
                                       c.text.begin() + static_cast<std::ptrdiff_t>(at + size));
-        if (XML_IO_OutStreamAppend(stream, piece.data(), size) != XML_RET_OK) return false;
+        if (XML_IO_OutStreamAppend(stream, piece.data(), size) != XML_RET_OK) return at;
         at += size;
     }
-    return true;
+    return at;
 }
 
 std::string collected(XML_IO_OutStream* stream)
@@ -67,11 +73,33 @@
     return convertWhole(target, source, c.text);
 }
 
+// What a stream stored that took `count` bytes and refused the next piece. Of that piece any part
+// may be there, but what the pieces before it come to must be there as a whole.
+void requireBegin(std::string_view stored, const Case& c, const Conversion& expected,
+                  std::size_t count, const char* property)
+{
+    require(expected.output.starts_with(stored), property);
+    const Case before{c.source, c.target, {}, c.text.substr(0, count)};
+    require(stored.starts_with(expectedOf(before).output),
+            "a refusal takes nothing away from what was stored before");
+}
+
+// The output as a converter gives it that has written its byte-order mark already.
+std::string_view withoutMark(const Case& c, std::string_view output)
+{
+    if (c.source == c.target) return output;  // a mark in there is the text's own
+    std::size_t mark = 0;
+    if (c.target == XML_ENCODING_UTF_16) mark = 2;
+    if (c.target == XML_ENCODING_UTF_32) mark = 4;
+    return output.substr(std::min(mark, output.size()));  // an empty text has no mark
+}
+
 void compareMemory(const Case& c, const Conversion& expected)
 {
     const Stream stream{XML_IO_MemOutStreamCreate(c.source, c.target)};
     require(stream != nullptr, "every pair of encodings makes a stream");
-    const bool taken = appendAll(stream.get(), c);
+    const std::size_t count = appendAll(stream.get(), c);
+    const bool taken = count == c.text.size();
     // Of the six bytes that UTF-8 once had, the C library waits for the last; a stream need not.
     const bool begun =
         expected.end == Conversion::End::Incomplete && c.source == XML_ENCODING_UTF_8;
@@ -79,7 +107,7 @@
             "what is no text or has no form is refused, and nothing else");
     const std::string output = collected(stream.get());
     if (!taken) {
-        require(expected.output.starts_with(output), "nothing but the begin was stored");
+        requireBegin(output, c, expected, count, "nothing but the begin was stored");
         return;
     }
     requireSame(output, expected.output, "pieces come out as the whole does");
@@ -92,18 +120,22 @@
 
 void compareFile(const Case& c, const Conversion& expected)
 {
-    const MemoryFile file{"before"};
+    const std::string_view held = "before";
+    const MemoryFile file{held};
     const Stream stream{XML_IO_FileOutStreamCreate(file.path(), c.source, c.target)};
     require(stream != nullptr, "a file can be appended to");
-    const bool taken = appendAll(stream.get(), c);
+    const std::size_t count = appendAll(stream.get(), c);
+    const bool taken = count == c.text.size();
     XML_IO_FileOutStreamFlush(stream.get());
     const bool begun =
         expected.end == Conversion::End::Incomplete && c.source == XML_ENCODING_UTF_8;
     require(taken == (expected.end != Conversion::End::Invalid) || (begun && !taken),
             "a file refuses the same");
     const std::string content = file.content();
-    if (taken) requireSame(content, "before" + expected.output, "a file gets the same");
-    else require(("before" + expected.output).starts_with(content), "a file gets the begin of it");
+    require(content.starts_with(held), "a file keeps what it held");
+    const std::string_view appended = std::string_view{content}.substr(held.size());
+    if (taken) requireSame(appended, expected.output, "a file gets the same");
+    else requireBegin(appended, c, expected, count, "a file gets the begin of it");
 }
 
 // Cleaning keeps the converter: the second time there is no mark.
@@ -111,15 +143,15 @@
 {
     if (expected.end != Conversion::End::Done) return;
     const Stream stream{XML_IO_MemOutStreamCreate(c.source, c.target)};
-    require(appendAll(stream.get(), c), "what was taken once is taken again");
+    require(appendAll(stream.get(), c) == c.text.size(), "what was taken once is taken again");
     XML_IO_MemOutStreamCleanBuf(stream.get());
     require(collected(stream.get()).empty(), "cleaning empties a stream");
+    // To a converter a mark inside the text is a character; equal encodings have no converter.
     const bool bySource = c.source == XML_ENCODING_UTF_16 || c.source == XML_ENCODING_UTF_32;
-    if (bySource) return;  // a mark inside the text is a character
-    require(appendAll(stream.get(), c), "a clean stream takes text");
-    const std::string again = collected(stream.get());
-    require(again.size() <= expected.output.size() && expected.output.ends_with(again),
-            "a clean stream goes on as it was");
+    if (bySource && c.source != c.target) return;
+    require(appendAll(stream.get(), c) == c.text.size(), "a clean stream takes text");
+    requireSame(collected(stream.get()), withoutMark(c, expected.output),
+                "a clean stream goes on as it was");
 }
 
 }  // namespace
